The tests for in-range part and controller numbers can pass even when a press does not write every command byte. The bytes live in shared variables that outlast a press, so a value left by the previous press can satisfy the next check. This matters most for the status byte and for zeros. Make these tests fail if a press leaves a byte it should have written. The smallest-channel test needs the same for the part and controller bytes, while its status must still stay as it was. Also cover signed and zero-padded spellings of zero for the part.

The command bytes are shared variables, `c_arg_transfer_UInt8_1` to `c_arg_transfer_UInt8_4`, and they survive from one press to the next. The smallest-channel test depends on this: it sets `c_arg_transfer_UInt8_2` to 0x93, calls `apply_with`, and expects 0x93 in the command. That is deliberate for a channel below 1. It also means that `apply_with` does not give a test fresh command bytes, so any check made after several presses in a row may be reading what an earlier press wrote.

The loop over all values up to 255 shows the problem clearly. At value 0 it presses with part "0" and then with controller "0". Both presses should leave the bytes 0, 0xB0, 0, 0 and send `command_call(0, 0xB0, 0)`. If the second press wrote no bytes but still sent the command, the present check would pass on the leftovers of the first. The status is weaker still, because 0xB0 is expected of every press in that loop. After the first press, no later one shows that the status was written again. The controller test with its table of texts has the same weakness: at 128 the controller bytes differ from those of 127, but the status is 0xB0 both times.

Presetting the variables to one fixed value before each press would not be enough. The loop expects every value from 0 to 255 in the part byte and in the controller bytes, so any constant coincides with the right answer for one of them. I want a starting value that depends on the expectation. The complement of the expected byte works, because flipping all eight bits always gives a different byte. For part "0" the variables start at 0xFF, 0x4F, 0xFF, 0xFF. For part "5" they start at 0xFA, 0x4F, 0xFF, 0xFF. If a press skips any of them, the wrong byte remains and the comparison of all four fails.

The preset has to come immediately before the press and has to know the expected bytes, so I put the preset, the press and both checks into one helper, `expect_sent`. It compares the last device call as well as the variables, because the call carries only the part, the status and the controller, while the fourth byte shows up only in `command_bytes()`. The fixture already declares `set_command_bytes` and `command_bytes`, so nothing outside these tests has to change. I do not put the preset into `apply_with` itself, because that would overwrite the 0x93 that the smallest-channel test prepares.

That test therefore keeps calling `apply_with` directly, since its status must be left alone on purpose. Its other expected values are zeros, and today it presets only the status, so a zero that was there beforehand would satisfy it. I start the other three bytes at 9 and compare all four afterwards. The expected result is 0, 0x93, 0, 0. The header says that a channel below 1 leaves the previous status in place and sends it, and it names no such exception for the other bytes, so they should be written as usual.

The part-zero test already presets the part byte to 9, but not the status or the controller bytes. With the helper, all four are covered. I also let it run over "0", "+0", "-0" and "000". The part is probably read by the same rules as the controller, so each of these should give byte zero. I keep the direct check of `c_arg_transfer_UInt8_1` there and in the loop, along with the check of the success message, which still reads the screen left by the part press.

The failure output improves too. In the loop, the checks of the last call do not say which field text was pressed. The helper adds the text in quotes to both of its checks, so a failure at one value out of 256 can be identified directly.

Only expectations change here, so the program's behaviour stays as it is. These tests should pass as long as each press really writes its bytes. To confirm that they have gained something, I would temporarily leave out the status assignment in the apply action: the loop over values should then fail on every press, not just on the first.

@@ -47,6 +47,20 @@
         screen_ = {};
         screen_.*field = text;
         return apply();
+    }
+
+    /// The press with this field set writes all four command bytes and sends them last.
+    void expect_sent(Field field, const std::string& text, const CommandBytes& expected) {
+        // The command bytes outlast a press. Each one starts as the complement of what is expected,
+        // so a byte that this press leaves alone cannot pass on an earlier value.
+        CommandBytes stale = expected;
+        for (unsigned& byte : stale)
+            byte ^= 0xFFU;
+        set_command_bytes(stale);
+        static_cast<void>(apply_with(field, text));
+        EXPECT_EQ(fake_device.calls.back(), command_call(expected[0], expected[1], expected[2]))
+            << '"' << text << '"';
+        EXPECT_EQ(command_bytes(), expected) << '"' << text << '"';
     }
 
     /// Which entry the program has to name when this field stops it.
@@ -132,10 +146,8 @@
                                                        {"127", 127},
                                                        {"128", 128},
                                                        {"255", 255}}) {
-        static_cast<void>(apply_with(controller, text));
-        EXPECT_EQ(fake_device.calls.back(), command_call(0, 0xB0, value)) << text;
         // The controller fills both the third and the fourth byte.
-        EXPECT_EQ(command_bytes(), (CommandBytes{0, 0xB0, value, value})) << text;
+        expect_sent(controller, text, {0, 0xB0, value, value});
     }
 }
 
@@ -143,21 +155,20 @@
     // Covers both ends of 8 bits for the part and the controller. The success message carries the
     // part number.
     for (unsigned value = 0; value <= 255; ++value) {
-        static_cast<void>(apply_with(part, std::to_string(value)));
-        EXPECT_EQ(fake_device.calls.back(), command_call(value, 0xB0, 0));
+        expect_sent(part, std::to_string(value), {value, 0xB0, 0, 0});
         EXPECT_EQ(c_arg_transfer_UInt8_1, value);
         EXPECT_EQ(screen_.showmessage, "旋钮" + std::to_string(value) + "--设置成功!");
-        static_cast<void>(apply_with(controller, std::to_string(value)));
-        EXPECT_EQ(fake_device.calls.back(), command_call(0, 0xB0, value));
+        expect_sent(controller, std::to_string(value), {0, 0xB0, value, value});
     }
 }
 
 TEST_F(Numbers, PartZeroIsByteZero) {
-    // The byte is preset to 9, so a 0 afterwards shows it was written rather than left alone.
-    c_arg_transfer_UInt8_1 = 9;
-    static_cast<void>(apply_with(part, "0"));
-    EXPECT_EQ(c_arg_transfer_UInt8_1, 0);
-    EXPECT_EQ(fake_device.calls.back(), command_call(0, 0xB0, 0));
+    // `expect_sent` starts the byte at 0xFF, so a 0 afterwards shows it was written rather than
+    // left alone.
+    for (const char* text : {"0", "+0", "-0", "000"}) {
+        expect_sent(part, text, {0, 0xB0, 0, 0});
+        EXPECT_EQ(c_arg_transfer_UInt8_1, 0) << text;
+    }
 }
 
 TEST_F(Numbers, ControllerOutOf8BitsStopsAfterTheProbeAndTheChoice) {
@@ -182,11 +193,12 @@
 }
 
 TEST_F(Numbers, SmallestChannelDoesNotOverflow) {
-    c_arg_transfer_UInt8_2 = 0x93;
     // A channel below 1 leaves the status byte at its earlier value 0x93, even at the smallest
-    // 64-bit value.
+    // 64-bit value. The other three bytes start at 9, so zeros afterwards show they were written.
+    set_command_bytes({9, 0x93, 9, 9});
     static_cast<void>(apply_with(channel, "-9223372036854775808"));
     EXPECT_EQ(fake_device.calls.back(), command_call(0, 0x93, 0));
+    EXPECT_EQ(command_bytes(), (CommandBytes{0, 0x93, 0, 0}));
 }
 
 TEST_F(Numbers, MappingOfAllFourFieldsGoesOutAsFourBytes) {
